A command name that stands twice in the pass 2 command table goes unnoticed when the program is built. The later row compiles, but looking up the shared name returns the earlier record, so a newly added command or short form silently runs another command's handler. A repeated name, long or short, should stop the build with a message that says what is wrong and helps to find the row that repeats it. The present table must still build, and lookups must return the same records as today.

The index behind `find_command` is filled by `build_command_index`, which walks `kCommands` and enters the long name of each row and then its short name. Both go into one set of keys, and a slot is filled only while it holds null. If a name is already there, the second row is passed over without any message. That is a reasonable rule for a search in table order, but it also hides a mistake in the table, because nothing in this code tells a deliberate repeat from an accidental one.

Suppose someone appends a row with the long name "!imagelist" and the short name "!lsssh" after "!image*". The long name works, so the row looks fine at first. But "!lsssh" already belongs to "!listsubsubsubheading", so `find_command("!lsssh")` keeps returning that record and the wrong handler runs. If a second row named "!image" is appended instead, with no short name, no lookup ever returns it.

The unit tests do compare `find_command(r.name)` and `find_command(r.short_name)` with the address of the row, so a repeat would probably surface there. It would surface only when the tests are run, though, and as two unequal pointers rather than as a statement about the table. Someone who only builds the program gets no hint at all.

The table is `constexpr`, so the compiler already knows every name in it. That makes a `static_assert` the natural place for the check. The alternative the code suggests is to report the clash in `build_command_index`, where the filled slot is noticed. That would show a maintainer's mistake to a user who is converting a document and can do nothing about it, and it would need a decision on how to go on afterwards. I prefer that a faulty table never becomes a program.

The check has to treat long and short names as one set, because the index does. Comparing long names only with long names would miss a short form that equals another row's long name. A row whose short form repeats its own long name is also caught, which is right, since such a short form is pointless. Empty short names must be left out, because many rows have none and they would all look like repeats of one another.

To find a repeat I collect every name with its row number, sort the collection and look for equal neighbours. Comparing every pair directly would be shorter, but the work grows with the square of the number of names, and compilers limit how many steps a constant evaluation may take. For the same reason the sort compares lengths before text: names of different length are settled without looking at their characters. The resulting order means nothing to a reader, but equal names still end up next to each other, which is all the check needs. Both `std::sort` and `std::adjacent_find` can be used in constant expressions in C++20, which the file already needs for `std::span`.

A message that only says that some name is repeated would be tiresome in a table of this length. The text of a `static_assert` is a fixed literal and cannot contain the offending name, so `repeating_row` returns a row number and the assertion compares it with `kRows`. Compilers that print the two sides of a failed comparison then show the row, and the message explains what the left side means. Of the two rows involved I return the later one, since a new row is usually added below the one it clashes with. With the "!imagelist" row appended last, the left side is `kRows - 1`. With the table as it stands, each name occurs once, so the function returns `kRows` and the build goes through.

Once the check holds, the null test in `build_command_index` has nothing left to decide, so each name can be assigned directly. Keeping the test would suggest that repeats are still tolerated. The result for the present table is the same: every key receives the only record that carries it. The `continue` for rows without a short form must stay, because otherwise the empty string would become a key and `find_command("")` would return a record instead of `nullptr`.

Several comments describe the first-row rule and would become false. This applies to the one above `CommandIndex`, the one that calls a null slot the only sign of an unclaimed name, and those inside the loop, including the remark about which row would claim the empty string. With plain assignment that would be the last row without a short form, not the first. The comment above the table should also state the new rule, since that is where someone adding a row will look.

No new runtime test is needed, because a repeated name can no longer reach a running program. The existing comparisons of `find_command` with the row addresses remain useful, as they pin down that the simpler assignment still leads both names of a row to that row. To try the assertion itself, it is enough to duplicate a row temporarily and build, once with a repeated long name and once with a short name taken from another row.

@@ -2,6 +2,9 @@
 // scope, in the fixed search order.
 #include "kiv/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "env/env.h"
@@ -31,6 +34,9 @@
 // the row being run. Rows with cmd::pass1_only must stay although pass 1 does the work: without
 // its row a command would fall through dispatch_line to the switch names and then to "unknown
 // command".
+//
+// A name, long or short, may stand in the table only once. The check below the table stops the
+// build when a row takes a name that is already in use.
 constexpr CommandRecord kCommands[] = {
     // include files (reader)
     {"!include", "", cmd::include, false, any},
@@ -285,6 +291,39 @@
     {"!image*", "", img::cmd_image_unnumbered, false, doc},
 };
 
+constexpr size_t kRows = std::size(kCommands);
+
+// One name of the table, long or short, and the row it stands in.
+struct NameUse {
+    std::string_view name;
+    size_t row = 0;
+};
+
+// The number, from 0, of a row that repeats a name of the table, or kRows when there is none. Of
+// the two rows that share the name it is the later one.
+constexpr size_t repeating_row() {
+    std::array<NameUse, 2 * kRows> uses{};
+    NameUse* end = uses.data();
+    for (size_t i = 0; i < kRows; ++i) {
+        *end++ = {kCommands[i].name, i};
+        if (!kCommands[i].short_name.empty()) *end++ = {kCommands[i].short_name, i};
+    }
+    // Any order that puts equal names side by side will do. Lengths come first because they settle
+    // most comparisons in few steps, and compilers limit the steps of a constant evaluation.
+    std::sort(uses.data(), end, [](const NameUse& a, const NameUse& b) {
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    const NameUse* twice = std::adjacent_find(
+        uses.data(), end, [](const NameUse& a, const NameUse& b) { return a.name == b.name; });
+    return twice == end ? kRows : std::max(twice[0].row, twice[1].row);
+}
+
+// Written as a comparison so that a compiler which prints its two sides shows the row.
+static_assert(repeating_row() == kRows,
+              "kCommands: a command name, long or short, stands in the table twice; the left side "
+              "of the comparison is the row that repeats it, counted from 0");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
@@ -295,14 +334,13 @@
 
 namespace {
 
-// Every long and short name mapped to the first record that carries it, as the search of the
-// table in its order finds it. Built once from the constant table.
+// Every long and short name mapped to the record that carries it; the check of the table makes
+// sure that there is only one. Built once from the constant table.
 using CommandIndex = NameIndex<const CommandRecord*>;
 
 // Walks the table from top to bottom and enters the long name of a row, then its short name, into
-// one common set of keys. The code relies on at() giving a reference to the slot of a name, with a
-// null pointer in it when the name is new. That null is the only sign that no earlier row has
-// claimed the name, so a slot must not be filled with null or given another starting value.
+// one common set of keys. The code relies on at() adding a new name and giving a reference to its
+// slot.
 CommandIndex build_command_index() {
     // A row adds at most two keys, so twice the number of rows is an upper limit for the entries.
     // For two rows such as "!node" with "!n" and "!hline" without a short form, the limit is 4 and
@@ -312,22 +350,17 @@
     // that of the row in kCommands. With a copy, the stored pointers would dangle after each turn
     // of the loop.
     for (const CommandRecord& r : kCommands) {
-        // Only an empty slot is filled, which is how the first row wins. If a name stood in rows
-        // 10 and 50, row 10 would set the pointer and row 50 would find it set and leave it alone;
-        // a plain assignment would let the last row win instead. The reference to the slot ends
-        // with this statement, so it is not used again after a later at() has added keys.
-        if (const CommandRecord*& first = index.at(r.name); !first) first = &r;
-        // Rows without a short form stop here. Otherwise the empty string would become a key,
-        // claimed by the first such row, "!include", and find_command("") would return that record
-        // instead of nullptr. Since this skips the rest of the loop body, a step meant for every
-        // row has to stand above it.
+        // No name stands in the table twice, so a plain assignment never replaces another row.
+        // The reference to the slot ends with this statement, so it is not used again after a
+        // later at() has added keys.
+        index.at(r.name) = &r;
+        // Rows without a short form stop here. Otherwise the empty string would become a key, and
+        // find_command("") would return the last such row instead of nullptr. Since this skips the
+        // rest of the loop body, a step meant for every row has to stand above it.
         if (r.short_name.empty()) continue;
-        // Short names follow the same first-row rule and share the keys with the long names, so a
-        // short name equal to a name entered earlier does not replace it. Both names of a row lead
-        // to the same record: "!n" and "!node" give one pointer, so the handler, scope and word
-        // rule cannot differ between the two spellings. A row whose long name was already taken
-        // can still be reached through its short name.
-        if (const CommandRecord*& first = index.at(r.short_name); !first) first = &r;
+        // Both names of a row lead to the same record: "!n" and "!node" give one pointer, so the
+        // handler, scope and word rule cannot differ between the two spellings.
+        index.at(r.short_name) = &r;
     }
     // The index is handed over by value. Its pointers lead to kCommands and not into the index
     // itself, so they stay right wherever the result ends up.
